HtmlView announces an address that cannot be loaded with its loadFailed signal, at most once per setAddress and never after documentComplete for that address. The web view tests do not check any of this. The failed-load case only shows that documentComplete stays silent, and its name says that nothing is raised.

Please cover the failure report on real pages. That means a refused address, a connection reset before any answer, the same address set again, and a good page before or after a failure. Completed, refused-scheme and interrupted navigations should be shown not to report a false failure. Callers rely on this signal to know that a load is over.

HtmlView has two outcomes for an address: documentComplete when the page has loaded, and loadFailed when it could not be loaded. The contract of loadFailed is precise. It is raised at most once per setAddress, and never after documentComplete for the same address. A caller that waits for a page needs both signals, because silence alone cannot be told apart from a slow server.

The present failed-load test watches only half of that. failedLoadRaisesNothing sets an address where nothing listens, waits until the engine's own loadFinished has delivered false, and checks that documentComplete was raised 0 times. It has no spy on loadFailed. Its name is also wrong against the contract, since a failed load does raise something.

With that test, take the refused address as input. If the view raises loadFailed once, the test passes. If a regression makes the view raise it never, or three times, finished still contains false and complete.count() is still 0, so the test passes again. With the new test, failed.count() has to reach 1 within the load timeout, so a view that never reports the failure makes it fail.

I replace that test instead of adding one beside it, because a test whose name denies the signal would mislead the next reader. Both of its checks stay: the engine must have reported false, and documentComplete must not have been raised. The new name, failedLoadIsReportedOncePerAddress, states the rule that is tested.

The test gets two rows, because a load can fail in two ways that are easy to produce on loopback. In one, nothing listens at the address. In the other, a server takes the request and resets the connection before it answers. The page server used so far answers with fixed pages and offers no call that cuts a connection, so the second row needs a small server of its own. LoopbackServer hands its handler the raw connection, and Connection::reset() does exactly what is needed, so ResettingServer is only a thin wrapper around it. I include its header directly, although the page server's header already brings it in.

That server also counts its requests. The test compares resetting.requests() > 0 with the row's flag, so the reset row proves that the request really arrived. Without this check, a mistake in the address could turn the second row into a copy of the first one. I do not expect exactly 1 request, because the browser is probably free to try a reset connection again.

The "at most once" part needs a second failure report for the same address. I get it by emitting the page's loadFinished(false) by hand and then processing events. This file already emits loadFinished to imitate an engine that reports more than once, so the technique is not new here. After the extra report failed.count() must still be 1.

The limit is per setAddress, not per distinct address, so the test then sets the same failing address again and waits for a count of 2. This matters to a user who retries. If the view kept the "already settled" state from the first attempt, the retry would end in silence. Finally the test sets the good page and expects one completion, an unchanged failure count of 2, the single request target "/page.html" and the div with "hello", so a failed view is shown to be usable afterwards.

Two further tests cover a page that has completed. In completedPageReportsNoFailure, the page loads, documentComplete is raised once, and then a false loadFinished is emitted. The expected counts are 1 completion and 0 failures, which is the "never after documentComplete" half of the contract. In failureAfterACompletedPageIsReported, the next address is the refused one, and the count has to go from 0 to 1 while complete stays at 1. Together they separate a view that settles each address from one that goes quiet for good after its first success.

Some existing cases are the natural place to look for false alarms. otherAddressesLeaveTheViewBlank sets addresses that must not navigate, and the view's contract is that these raise nothing. Today the only signal the case checks is documentComplete, whose complete.count() must still be 1. I put the loadFailed spy right after the first page has completed, so it watches the step to the refused address, and I expect 0 failures once the blank document has answered.

interruptedNavigationIsTakenUpAgain stops the page right after an address is set, and the blank document is then loaded again. The engine probably reports that stop as a failed load, but the address itself does load in the end, so reporting it as failed would be wrong. The spy is created before triggerAction, so that a report raised inside that call is also counted. The expected result is 1 completion, 0 failures and one request for "/page.html".

In lastAddressWins I am more careful. Several navigations overlap there, and the contract speaks clearly only about the time after completion. I therefore create the spy once the second page has completed and been checked, just before the held page is released. From then on no failure may appear, whatever happens to the abandoned request. Counting from the start would assert more about the overlap than I can derive from the contract.

I considered calling the view's private handler or adding a fake page through the view's page factory. Neither fits, because this file is about real engine pages served from loopback, and a fake would not show that a refused or reset connection reaches loadFailed at all. I also leave out a page that breaks off in the middle of its body. The engine may already have committed the document by then, and how it reports that case would have to be checked first.

The waits use the existing load timeout, because loadFailed may come slightly later than the engine's notification. The checks that nothing more arrives run after processEvents or after a ping has been answered, so they add no fixed delay. No handler in the new tests calls into the DOM from loadFailed, which the signal forbids; the documents are bound only after a completion. The refused address becomes a constant because two tests need it now, and the comment at the top of the file names loadFailed next to documentComplete.

@@ -1,6 +1,6 @@
 // HtmlView and QtWindowSystem on real Qt WebEngine pages served from loopback: the window tree the
-// binding walks, the document it finds, when documentComplete is raised, and the address the server
-// receives.
+// binding walks, the document it finds, when documentComplete and loadFailed are raised, and the
+// address the server receives.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +17,7 @@
 #include "app/web/HtmlView.h"
 #include "app/web/NavigationScript.h"
 #include "app/web/QtWindowSystem.h"
+#include "loopback/LoopbackServer.h"
 #include "page/PageAgent.h"
 #include "scrape/HostConfig.h"
 #include "support/StaticPages.h"
@@ -35,6 +36,22 @@
 class PageServer : public velmora::testing::StaticPages {
 public:
     QString url(const std::string& path) const { return QString::fromStdString(StaticPages::url(path)); }
+};
+
+// An address that cannot be loaded: nothing listens there.
+const QString kRefusedAddress = QStringLiteral("http://127.0.0.1:1/nothing-listens-here");
+
+// Takes each request and resets its connection instead of answering.
+class ResettingServer {
+public:
+    QString url(const std::string& path) const { return QString::fromStdString(server_.baseUrl() + path); }
+    std::size_t requests() const { return server_.requestCount(); }
+
+private:
+    velmora::loopback::LoopbackServer server_{
+        [](const velmora::loopback::Request&, velmora::loopback::Connection& connection) {
+            connection.reset();
+        }};
 };
 
 // When a second address is set, relative to the navigation already under way.
@@ -177,13 +194,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, kLoadTimeoutMs);
     }
 
-    void failedLoadRaisesNothing() {
-        auto* view = new HtmlView(*windows_, top_.get());
-        QSignalSpy complete(view, &HtmlView::documentComplete);
+    // A load that fails raises loadFailed once each time the address is set, and no documentComplete;
+    // the view still loads the next address.
+    void failedLoadIsReportedOncePerAddress_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("nothing listens") << false;
+        QTest::newRow("connection reset before any answer") << true;
+    }
+
+    void failedLoadIsReportedOncePerAddress() {
+        QFETCH(bool, reset);
+        ResettingServer resetting;
+        const QString address = reset ? resetting.url("/cut.html") : kRefusedAddress;
+        auto* view = new HtmlView(*windows_, top_.get());
+        QSignalSpy complete(view, &HtmlView::documentComplete);
+        QSignalSpy failed(view, &HtmlView::loadFailed);
         QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
-        view->setAddress(QStringLiteral("http://127.0.0.1:1/nothing-listens-here"));
+        view->setAddress(address);
         QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{false}), kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kLoadTimeoutMs);
         QCOMPARE(complete.count(), 0);
+        QCOMPARE(view->addressText(), address);
+        QCOMPARE(resetting.requests() > 0, reset);
+
+        // A further report from the engine for the same address adds nothing.
+        emit view->page()->loadFinished(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1);
+
+        // Set again, the address is tried and reported again.
+        view->setAddress(address);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, kLoadTimeoutMs);
+        QCOMPARE(complete.count(), 0);
+
+        view->setAddress(server_.url("/page.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, kLoadTimeoutMs);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(server_.targets(), std::vector<std::string>{"/page.html"});
+        PageAgent agent(*windows_);
+        QVERIFY(agent.bind(view->handle()));
+        QCOMPARE(agent.getDivHtml("x"), std::string("<div id=\"x\">hello</div>"));
+    }
+
+    // Once the page has completed, a failure the engine still reports for it is not passed on.
+    void completedPageReportsNoFailure() {
+        auto* view = new HtmlView(*windows_, top_.get());
+        QSignalSpy complete(view, &HtmlView::documentComplete);
+        QSignalSpy failed(view, &HtmlView::loadFailed);
+        view->setAddress(server_.url("/page.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, kLoadTimeoutMs);
+        QCOMPARE(failed.count(), 0);
+
+        emit view->page()->loadFinished(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(complete.count(), 1);
+    }
+
+    // A completed page does not silence the failure of the address set after it.
+    void failureAfterACompletedPageIsReported() {
+        auto* view = new HtmlView(*windows_, top_.get());
+        QSignalSpy complete(view, &HtmlView::documentComplete);
+        QSignalSpy failed(view, &HtmlView::loadFailed);
+        view->setAddress(server_.url("/page.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, kLoadTimeoutMs);
+        QCOMPARE(failed.count(), 0);
+
+        view->setAddress(kRefusedAddress);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kLoadTimeoutMs);
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(view->addressText(), kRefusedAddress);
+
+        view->setAddress(server_.url("/other.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, kLoadTimeoutMs);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(server_.targets(), (std::vector<std::string>{"/page.html", "/other.html"}));
     }
 
     // The server gets the address byte for byte: escapes stay as written (QUrl would turn "%61" back
@@ -292,6 +377,7 @@
         view->setAddress(server_.url("/page.html"));
         QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, kLoadTimeoutMs);
 
+        QSignalSpy failed(view, &HtmlView::loadFailed);
         bool blank = false;
         connect(view->page(), &QWebEnginePage::loadingChanged, this, [&](const QWebEngineLoadingInfo& info) {
             blank |= info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
@@ -304,6 +390,7 @@
         QVERIFY(agent.bind(view->handle()));
         QCOMPARE(agent.getDivHtml("x"), std::string());
         QCOMPARE(complete.count(), 1);
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(server_.targets().size(), std::size_t{1});
         QCOMPARE(view->addressText(), address);
     }
@@ -367,9 +454,12 @@
         QVERIFY(agent.bind(view->handle()));
         QCOMPARE(agent.getDivHtml("x"), std::string("<div id=\"x\">hello</div>"));
 
+        // The page shown has completed: whatever becomes of the other one is no failure of it.
+        QSignalSpy failed(view, &HtmlView::loadFailed);
         server_.releaseAll();
         QVERIFY(view->bridge().ping(5000));
         QCOMPARE(complete.count(), before + 1);
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(view->page()->url(), QUrl(second));
     }
 
@@ -378,8 +468,11 @@
         auto* view = new HtmlView(*windows_, top_.get());
         QSignalSpy complete(view, &HtmlView::documentComplete);
         view->setAddress(server_.url("/page.html"));
+        // The address itself loads in the end, so the interruption is not reported as its failure.
+        QSignalSpy failed(view, &HtmlView::loadFailed);
         view->page()->triggerAction(QWebEnginePage::Stop);
         QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, kLoadTimeoutMs);
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(server_.targets(), std::vector<std::string>{"/page.html"});
     }
 
